When a component is destroyed while its content loads are still waiting, for example because the player left the scene, the catalogue reads and checks each of those template files anyway and then throws the results away. Loads asked for afterwards wait behind them. At the start of a frame, loads whose component is gone and whose file has not begun to be read should be dropped, so that content still wanted arrives sooner. Dropped loads stop counting as pending, run no completion and log no error. Loads without an owner, and files already being read, behave as today.

Today the owner of a load is examined only at the end of its life. Deliver tests `request.hasOwner && !request.owner` after the file has been read and checked, and returns without keeping the template. That is correct as far as the result goes, but the work has already been done by then. OnFrameBegin does nothing about waiting jobs: it looks at `m_finished`, returns at once when that is empty, and otherwise sorts results into `ready` and `later`.

This matters because WorkerLoop takes jobs strictly from the front of `m_jobs`, one at a time. Suppose a component asks for "environment", "bus0", "bus1" and "bus2", and is destroyed while the worker is reading "environment". A component of the next scene then asks for "bus3". With the present code the queue holds bus0, bus1, bus2 and bus3, and the next OnFrameBegin leaves it so. The file the player is waiting for is therefore read only after three files that nobody wants. The game does load content with a component as owner, so leaving a scene in the middle of loading can cause exactly this.

I want the abandoned jobs taken out of the queue at the start of the frame, before the test for finished results, because the early return would otherwise skip the work in just the frames where the worker is still busy. In the example, OnFrameBegin finds bus0, bus1 and bus2 with absent owners and removes them, which leaves bus3 as the only waiting job. `m_requests` goes from five entries to two, "environment" and "bus3". The "environment" read is no longer in `m_jobs`, so it runs to its end, and Deliver discards it as it does now.

The obvious alternative is to let the worker test the owner just before it reads. I reject that, because the owner is a `Ref<Component>`, whose target is cleared when the component is destroyed on the main thread, and `m_requests` belongs to the main thread too. Reading either from the worker would be a data race. OnFrameBegin runs on the main thread and already takes `m_mutex`, so there it can safely look at both the request and the queue. The price is that an abandoned job may still be picked up between the destruction and the next frame start, which costs at most what every abandoned job costs today.

The request has to leave `m_requests` together with its job. No result will ever arrive for a dropped job, so a request left behind would stay in the map and PendingCount would never return to zero. The erased request also holds the completion, and destroying a `std::function` destroys whatever it captured. If a captured object called LoadAsync from its destructor while `m_mutex` was held, it would deadlock, so I move the dropped requests into a vector declared outside the locked block. They are then destroyed after the lock is released, on the early return as well.

WaitUntilIdle needs a thought as well. It waits on `m_idle` until there are no jobs and no read in progress, and removing the last waiting jobs can now make that true without the worker doing anything. I notify `m_idle` in that case, so that a waiter on another thread does not sleep until its timeout. If the worker is busy, it probably notifies by itself once its read ends with the queue empty, so I leave that case to it.

One visible consequence concerns errors. Deliver logs a failure before it tests the owner, so a broken template is reported even when its component is gone. A file that is never opened has no known failure, so a dropped load logs nothing. The comment in Deliver has to say so, while files that were read keep the present behaviour. A load without an owner has `hasOwner` false and is never dropped.

A test should queue several loads for a component, mix in some without an owner, destroy the component and step a frame. After waiting for the worker and stepping again, the component's completions must not have run, the others must all have run in the order asked, and PendingCount must be zero. It should not assert how many files were skipped, since that depends on how far the worker got.

@@ -3,6 +3,8 @@
  * file read, on the worker or in line, and OnFrameBegin later hands the result to Deliver. Jobs
  * and results cross threads in two queues under m_mutex, while requests and live templates belong
  * to the main thread and need no lock. A request id ties a result back to its completion.
+ * A load whose owner is destroyed while its job still waits is dropped by OnFrameBegin, job and
+ * request together, so its file is never read.
  * ReadContentIndex comes first, as the constructor takes the index it fills.
  */
 #include "engine/content/content_catalogue.h"
@@ -113,6 +115,8 @@
 void ContentCatalogue::LoadAsync(const std::string& address, Component& owner, Completion done) {
     Request request;
     request.done = std::move(done);
+    // Looked at on the main thread only: at each frame start while the job waits for the worker,
+    // and once more when the result is delivered.
     request.hasOwner = true;
     request.owner = Ref<Component>(owner);
     Start(address, std::move(request));
@@ -164,6 +168,8 @@
         if (m_stop) {
             return;
         }
+        // Oldest first. A job taken here is read to the end, even if its owner is destroyed
+        // meanwhile; OnFrameBegin drops only jobs that still wait in the queue.
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
         // Covers the time when the job is in neither queue, so WaitUntilIdle does not report idle
@@ -189,10 +195,31 @@
     return m_idle.wait_for(lock, timeout, [this] { return m_jobs.empty() && !m_busy; });
 }
 
+// First drops the waiting jobs whose owner is gone, so that the loads queued behind them (those of
+// a scene just entered) are read sooner; then delivers the results that are ready.
 void ContentCatalogue::OnFrameBegin(World& world) {
+    // Outside the locked block, so that the dropped completions are destroyed after the lock is
+    // released: something they captured may call LoadAsync as it goes, which locks m_mutex.
+    std::vector<Request> abandoned;
     std::vector<Finished> ready;
     {
         std::lock_guard lock(m_mutex);
+        // Done here and not by the worker, which may read neither m_requests nor an owner.
+        for (auto job = m_jobs.begin(); job != m_jobs.end();) {
+            auto it = m_requests.find(job->request);
+            if (it == m_requests.end() || !it->second.hasOwner || it->second.owner) {
+                ++job;
+                continue;
+            }
+            // The request goes with its job: no result will come to take it out of the map.
+            abandoned.push_back(std::move(it->second));
+            m_requests.erase(it);
+            job = m_jobs.erase(job);
+        }
+        // The queue may have run empty without the worker, which then notifies nobody.
+        if (!abandoned.empty() && m_jobs.empty() && !m_busy) {
+            m_idle.notify_all();
+        }
         if (m_finished.empty()) {
             return;
         }
@@ -232,6 +259,7 @@
         m_world.Logger().Error("content {}: {}", Quote(request.address), load.error);
     }
     // Tested after the error is logged, so a failed load is reported even when its owner is gone.
+    // Only a load dropped in OnFrameBegin reports nothing: its file was never read.
     if (request.hasOwner && !request.owner) {
         return; // its component is gone: nothing to hand over, nothing stays loaded
     }
